The frame log's tests only exercise what it says about a single operation, namely which rows it can write and whether it covers the whole surface, through whole frames. An answer that is too cautious still gives correct pixels there and merely redraws more, and one that is too narrow shows up only as a wrong frame somewhere in a long random run. Please test both answers directly against the pixels an operation leaves and against known values, including operations partly or wholly off the screen. Draws of an item that has no picture should also occur in the random frames.

`FrameLog` bases its partial redraw on two static functions. `FrameLog::Rows` gives the band of rows an operation can write, and `FrameLog::Covers` says whether an operation writes every pixel regardless of what the surface held. The header states both as contracts, so both can be tested on their own. The tests reach them through whole frames: a random sequence is recorded and finished, and the kept surface must equal the one drawn directly.

That comparison is good at finding wrong pixels but says little about the cause. If `Rows` were one row too short for a stretched picture, a frame deep in the random run would mismatch, and I would have to work back to the operation. If `Rows` were too wide, or `Covers` said no to a cover it should accept, the pixels would still be right. The only effect would be more redrawing, which an equality check on pixels cannot notice.

I therefore want two tests with different jobs. The first is random and checks safety: no pixel outside the reported band may change, and an operation reported as covering must leave the same result on any ground. The second is a table of hand-picked operations with exact bands and exact cover answers, which catches an answer that is safe but too cautious. Random operations with exact expectations would need the row arithmetic repeated in the test, and a mistake copied into both places would pass.

For the random test, a single cleared surface is not enough. The overlay text is white by default, so a `#` drawn on a ground of 0xFFFF leaves the row looking untouched, and a band that missed it would go unnoticed. On 0x1234 the same glyph changes the row. Black would be a poor second ground, because shading it changes nothing. So each operation is applied to two surfaces, one cleared to 0xFFFF and one to 0x1234, and every row outside the band must still hold its own ground colour on both.

The same pair of surfaces serves the cover check. If `Covers` returns true, both surfaces must hold identical pixels afterwards, since nothing of either ground may remain. Random operations will rarely cover the screen, so every eighth one comes from the existing `Cover` helper. With 400 operations that makes 50 covers, and for those the test also requires `Covers` to return true, so the check cannot pass simply because the function always says no.

Checking whether a row is untouched needs a small helper, `RowIs`, which uses `std::all_of` and so brings in `<algorithm>`. I keep the count at 400 because each operation clears and scans two full surfaces, and that work adds up in an unoptimised build.

The table lists the edges worth naming. A sprite at y 50 reaches rows 50 to 80, since it is 30 rows high. At y -20 only rows 0 to 10 remain, and at 470 the band stops at the screen's last row. At y 480 or -30 it lies just outside, and the header promises `[0, 0)` for an operation that writes no row. Text starting at row 478 is cut to the last two rows, which checks that the font height is clipped like a picture's height.

The cover cases come in near pairs. `kBack` at the origin covers, but one row lower it does not. `kBackTwo` covers at (-4, -4). `kHole` reaches all rows yet does not cover, because its transparent pixels let the old ground through. A stretched `kBlock` covers the screen, while a stretched `kSprite` does not, for the same reason as `kHole`. A full-screen shade writes everywhere but depends on what was there, so it must not count as a cover either.

One kind of operation never occurs in `RandomOp`: drawing an item without a picture. The platform interface allows it and says it draws nothing, so a recorded frame may contain one. Today the picture index is `kSprite + dice() % 4`, which stays within items 2 to 5. With `% 5` and a new `kMissing` at 6, a dice value of 4 gives 6 instead of 2, so such draws also enter the long frame test as inserted, replaced and dropped operations. `Surface::Find` returns null for a bad index, so the index itself is safe to use. I leave the random stretches as they are, because the interface says this about `Draw` and does not repeat it for `Stretch`.

Changing the modulus changes which frames the fixed seed produces, though not how many dice values a draw consumes. The pixel checks hold for any sequence. The frame test's limits on how much is redrawn are presumably loose enough, since a draw that reaches no rows can only reduce the rows drawn. The file's opening comment describes only frames, so it should also say that single operations are checked against their pixels.

@@ -1,8 +1,11 @@
 // The kept drawing of a frame: drawn again only where it differs from the
 // frame before, it leaves the same pixels as drawing every operation as it
 // comes, and the rows it says it left alone are those of the frame before.
+// What it says of a single operation, the rows it can write and whether it
+// covers the surface, is held against the pixels the operation leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,7 +19,8 @@
 
 constexpr uint32_t kKey = 0x0000FF;
 
-enum Item { kBack = 0, kBackTwo = 1, kSprite = 2, kBlock = 3, kTall = 4, kHole = 5 };
+// kMissing is past the end of the list: an item without a picture.
+enum Item { kBack = 0, kBackTwo = 1, kSprite = 2, kBlock = 3, kTall = 4, kHole = 5, kMissing = 6 };
 
 std::shared_ptr<const Assets> FrameAssets() {
     auto a = std::make_shared<Assets>();
@@ -44,6 +48,12 @@
     return std::vector<uint16_t>(s.Pixels(), s.Pixels() + static_cast<size_t>(kScreenWidth) * kScreenHeight);
 }
 
+// Whether every pixel of row y is `colour`.
+bool RowIs(const Surface& s, int y, uint16_t colour) {
+    const uint16_t* row = s.Pixels() + y * kScreenWidth;
+    return std::all_of(row, row + kScreenWidth, [colour](uint16_t p) { return p == colour; });
+}
+
 // A few glyphs of the test font that draw: blocks, dashes and spaces.
 std::string Glyphs(std::mt19937& dice) {
     std::string text(1 + dice() % 20, ' ');
@@ -60,7 +70,7 @@
         case 1:
             op.kind = DrawOp::Kind::Draw;
             op.list = ImageList::Reels;
-            op.index = static_cast<int>(kSprite + dice() % 4);
+            op.index = static_cast<int>(kSprite + dice() % 5);  // up to kMissing, which draws nothing
             op.a = at(kScreenWidth);
             op.b = at(kScreenHeight);
             break;
@@ -113,6 +123,67 @@
     return op;
 }
 
+
+TEST(FrameLog, AnOperationWritesOnlyItsRowsAndACoverLeavesNothingOfTheGround) {
+    const auto assets = FrameAssets();
+    // Two grounds, as white text does not show on the first.
+    Surface bright(assets), dark(assets);
+    std::mt19937 dice(20270103);
+    for (int n = 0; n < 400; ++n) {
+        const bool cover = n % 8 == 0;
+        const DrawOp op = cover ? Cover(dice) : RandomOp(dice);
+        bright.Clear(0xFFFF);
+        dark.Clear(0x1234);
+        FrameLog::Apply(op, bright);
+        FrameLog::Apply(op, dark);
+        const RowBands::Band rows = FrameLog::Rows(op, bright);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            if (y >= rows.First && y < rows.End) continue;
+            ASSERT_TRUE(RowIs(bright, y, 0xFFFF) && RowIs(dark, y, 0x1234)) << "operation " << n << " row " << y;
+        }
+        const bool covers = FrameLog::Covers(op, bright);
+        ASSERT_TRUE(covers || !cover) << "operation " << n;
+        ASSERT_TRUE(!covers || PixelsOf(bright) == PixelsOf(dark)) << "operation " << n;
+    }
+}
+
+TEST(FrameLog, TheRowsAndTheCoverOfKnownOperations) {
+    const auto assets = FrameAssets();
+    Surface s(assets);
+    using Kind = DrawOp::Kind;
+    const ImageList reels = ImageList::Reels;
+    const int w = kScreenWidth, h = kScreenHeight;
+    const struct Case {
+        DrawOp op;
+        int first, end;
+        bool covers;
+    } cases[] = {
+        {{Kind::Draw, reels, kSprite, 100, 50}, 50, 80, false},
+        {{Kind::Draw, reels, kSprite, 100, -20}, 0, 10, false},  // partly off the top
+        {{Kind::Draw, reels, kSprite, 100, 470}, 470, h, false},  // and off the foot
+        {{Kind::Draw, reels, kSprite, 100, h}, 0, 0, false},      // just below the screen
+        {{Kind::Draw, reels, kSprite, 100, -30}, 0, 0, false},    // just above it
+        {{Kind::Draw, reels, kMissing, 0, 0}, 0, 0, false},
+        {{Kind::Stretch, reels, kBlock, 10, 100, 60, 130}, 100, 130, false},
+        {{Kind::Text, reels, 0, 10, h - 2, 0, 0, 0, "#"}, h - 2, h, false},
+        {{Kind::Print, reels, 0, 10, 200, 0, 0, 0xFFFF, "#"}, 200, 200 + assets->PrintFont.Height, false},
+        {{Kind::Shade, reels, 0, 0, 0, w, h}, 0, h, false},  // depends on what was there
+        {{Kind::Draw, reels, kBack, 0, 0}, 0, h, true},
+        {{Kind::Draw, reels, kBack, 0, 1}, 1, h, false},
+        {{Kind::Draw, reels, kBackTwo, -4, -4}, 0, h, true},
+        {{Kind::Draw, reels, kHole, 0, 0}, 0, h, false},
+        {{Kind::Stretch, reels, kBlock, 0, 0, w, h}, 0, h, true},
+        {{Kind::Stretch, reels, kSprite, 0, 0, w, h}, 0, h, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const RowBands::Band rows = FrameLog::Rows(c.op, s);
+        EXPECT_EQ(rows.First, c.first) << "case " << n;
+        EXPECT_EQ(rows.End, c.end) << "case " << n;
+        EXPECT_EQ(FrameLog::Covers(c.op, s), c.covers) << "case " << n;
+        ++n;
+    }
+}
 
 TEST(FrameLog, EveryFrameHasThePixelsOfDrawingEachOperationAsItComes) {
     const auto assets = FrameAssets();
